Two FTP download tests look at the first or last progress report of an item without making sure that it reported anything. If a download breaks before its first block, the checks read from an empty list and can crash the test program. They should fail normally and let the remaining checks run. For the growing log file, every report's total should be checked, not just the first and last.

`ProgressOf` returns a vector holding the reports of one file counter, and that vector is empty when the item never reported progress. The check on the unlisted file calls `ProgressOf(4).back()`, and the checks on the growing log call `ProgressOf(2).front()` and `ProgressOf(2).back()`. On an empty vector both calls are undefined behaviour, most likely a read through a null pointer. The `EXPECT_` checks before them do not stop the test, so a download that has already failed still reaches these calls. A regression that should produce a readable failure can then take the whole test program down, together with the tests that have not run yet.

The log checks also have a gap. The comment says that past the listed size the total is no longer known, but only the first and last reports are compared. An engine that still gave 10000 as the total at byte 12288 and dropped it only in the final report would pass today.

The obvious fix is an `ASSERT_FALSE` on emptiness before each call. In the first test, however, that would leave the test body and skip the command counts that follow, although those help to explain a failed download. I prefer a small fixture helper, `TotalsOf`, which returns the totals of an item's reports and records a value only where it changes. An empty result is then an ordinary value: it compares unequal to the expected list, gets printed, and the test goes on. The helper belongs next to `ProgressOf`, since it builds on it and both tests need it.

Take the unlisted file. When it works, its totals collapse to a list with the single value 0, which matches. When it reports nothing, the present line calls `back()` on an empty vector, whereas the new one compares an empty list with that single 0 and fails cleanly. Now take a log of 15000 bytes that is listed with 10000 and read in blocks of 4096. The sizes run 4096, 8192, 12288, 15000, and 15000 again for the pass that finds the end, and the totals are 10000, 10000, 0, 0, 0, so `TotalsOf(2)` gives 10000 followed by 0. This keeps both present expectations, because the list must still begin with 10000 and end with 0, and it also rejects a total that comes back after it was dropped.

The list alone does not say where the change happens, so the log test also goes through the reports. Up to and including 10000 bytes the total must be 10000, and beyond that it must be 0. I leave the boundary inclusive because a transfer that stands exactly at its listed size has not passed it; the first test already expects size 10000 with total 10000. The loop does nothing for an empty vector, so it needs no guard. It also remembers the last size, which must equal `log.size()`, so the reports have to reach the end of the grown file. I do not pin the number of reports for the log, since the rule about the total does not depend on how the blocks fall.

@@ -48,6 +48,15 @@
     for (const Progress& p : progress_)
       if (p.fileidx == fileidx) reports.push_back(p);
     return reports;
+  }
+  using Totals = std::vector<std::int64_t>;
+  // The totals in those reports, each only where it changes; empty when the item reported
+  // nothing, so that a comparison fails instead of reading a report that is not there.
+  Totals TotalsOf(int fileidx) const {
+    Totals totals;
+    for (const Progress& p : ProgressOf(fileidx))
+      if (totals.empty() || totals.back() != p.totsize) totals.push_back(p.totsize);
+    return totals;
   }
   void CancelAtReport(int fileidx, int report) {
     engine_.OnCopyProgress = [this, fileidx, report](TTransferEngine& e, int idx, std::int64_t size,
@@ -93,7 +102,7 @@
   EXPECT_EQ(first[2].size, 10000);
   EXPECT_EQ(first[3].size, 10000);
   EXPECT_EQ(first[3].totsize, 10000);
-  EXPECT_EQ(ProgressOf(4).back().totsize, 0);  // not listed: no size
+  EXPECT_EQ(TotalsOf(4), Totals{0});  // not listed: no size
   EXPECT_EQ(Commands("USER " + std::string(FtpServer::kUser)), 1);
   EXPECT_EQ(Commands("USER anonymous"), 3);
   EXPECT_EQ(Commands("CWD /pub/"), 1);
@@ -172,8 +181,13 @@
   EXPECT_EQ(dir_.Read("latest.tar.gz"), release);
   EXPECT_EQ(dir_.Read("grows.log"), log);
   // Past the listed size the total is no longer known.
-  EXPECT_EQ(ProgressOf(2).front().totsize, 10000);
-  EXPECT_EQ(ProgressOf(2).back().totsize, 0);
+  EXPECT_EQ(TotalsOf(2), (Totals{10000, 0}));
+  std::int64_t lastSize = 0;
+  for (const Progress& p : ProgressOf(2)) {
+    EXPECT_EQ(p.totsize, p.size > 10000 ? 0 : 10000) << "at byte " << p.size;
+    lastSize = p.size;
+  }
+  EXPECT_EQ(lastSize, static_cast<std::int64_t>(log.size()));
 }
 
 TEST_F(FtpItems, ABodyComingInPiecesWithPausesIsWhole) {
